The mixer volume tests make each of mixerOpen, mixerGetID, mixerGetLineInfo, mixerGetLineControls and mixerGetControlDetails fail for the save and the restore together. A run where such a call fails at only one end is not covered. Please add cases for both halves. After a failed save, a working restore should write the value kept before. After a good save, a failed restore should leave another program's volume alone and keep the saved value, so that a later restore still works. A write refused during the restore needs the same cover. Existing checks must stay.

The failure test loops over the names of five mixer calls. For each name it calls InjectFault with MMSYSERR_ERROR, then runs SaveSynthVolume and RestoreSynthVolume one after the other under that same fault. InjectFault without an occurrence makes every call of that name fail, so the two functions always fail together.

That arrangement leaves out the more interesting situations. The save runs at program start and the restore at program end, so a mixer call can easily fail at one end and work at the other. When both halves fail together, the restore never has a freshly saved value to lose, and a failed save is never followed by a restore that works. These are two different promises about SavedSynthVolume, and each deserves a test of its own.

The first promise is that a failed save leaves the earlier kept value usable. I set SavedSynthVolume to 0x30003000, put the device at 0x1000 and 0x2000, and let only the save fail. The kept value must still be 0x30003000, and the restore that follows must write 0x3000 to both channels. With the present loop and a fault on mixerOpen, for example, the restore fails as well, so that final write is never exercised.

The second promise concerns the other end. A good save of the device's initial 0x8000 and 0x4000 keeps 0x80008000, as the stereo test already expects. Another program then sets 0x1000 and 0x2000, and the restore fails. The device must still hold 0x1000 and 0x2000, the kept value must still be 0x80008000, and a second restore without the fault must bring both channels to 0x8000. The retry matters because it proves that the failed attempt has not spoiled anything the next attempt needs.

For the failed restore I also compare TotalAccesses before and after. The device's values alone are not enough evidence, because the fake mixer skips a write of a value that its connection already holds, so a stray access could go unnoticed there. The total cannot be expected to be zero in this case, since the successful save has already read and written the control. I therefore record the count just before the fault and expect it to be unchanged afterwards.

I call SaveSynthVolume again at the start of each pass of that loop, instead of once in front of it. Each pass then stands on its own and does not assume that a successful restore leaves SavedSynthVolume untouched, which is probably true but is not what this case is about. From the second pass on, the save reads 0x8000 on both channels, because the previous pass ended with a successful restore. The first channel is still 0x8000, so the kept value is 0x80008000 every time.

A refused mixerSetControlDetails needs a separate test. By the time that call is reached, the control has already been read, so the access count legitimately changes and the expectation of an unchanged count would be wrong. What I can pin down is the result: the device stays at 0x1000 and 0x2000 while the write is refused, and it reaches 0x8000 on both channels once the write is allowed. The kept value is checked through that retry and not directly.

The five call names are now needed by three loops. Repeating the list would invite the copies to drift apart, so I move it into one constant, kCallsUpToTheRead, and let the existing loop use it with the same names in the same order. mixerSetControlDetails stays out of the list for the reason above. One long test with a flag for which end fails would also be possible, but the two ends have different expectations, and separate test names say directly which promise is broken.

The new cases also repeat the step in which another program changes the synthesizer's volume. The stereo test does this by assigning mixer_.values[kSynthVolume] directly, with a trailing comment to explain it. I give the fixture a small helper, AnotherProgramSets, that performs the same assignment, and use it in the stereo test too. It must write the device's own values and not go through a mixer connection, because otherwise it would raise the counters that the failed-restore case compares.

Each fault has to be cleared inside its loop pass, before the call that is supposed to work; otherwise the retry would fail for the wrong reason. The loop checks stream the call name, as a bare mismatch of volumes would not say which of the five calls caused it. All of this stays in the tests: SaveSynthVolume and RestoreSynthVolume are used as they are, and the existing expectations keep their values.

@@ -12,6 +12,11 @@
 
 namespace kaze::test {
 namespace {
+
+// The mixer calls on the way to a volume control's value, the reading of it included. While one of
+// them fails, no control is read or written.
+constexpr const char* kCallsUpToTheRead[] = {"mixerOpen", "mixerGetID", "mixerGetLineInfo", "mixerGetLineControls",
+                                             "mixerGetControlDetails"};
 
 // SetUp and TearDown put a marker into SavedSynthVolume, so each test can tell whether saving
 // wrote it, and the next test starts from the same value.
@@ -30,6 +35,10 @@
   // Returns a reference to the controls of destination 0's second source, the line these tests
   // treat as the synthesizer, so a test can edit it before saving.
   std::vector<host::MixerControlInfo>& SynthControls() { return mixer_.destinations[0].sources[1].controls; }
+
+  // Changes the synthesizer's two channels on the device itself, as another program would. The
+  // mixer's counts of reads and writes stay as they are.
+  void AnotherProgramSets(DWORD first, DWORD second) { mixer_.values[kSynthVolume] = {first, second}; }
 };
 
 // Another program changes the volume while the program runs: the restore
@@ -40,7 +49,7 @@
   SaveSynthVolume();
   EXPECT_EQ(SavedSynthVolume, 0x80008000u);
   EXPECT_EQ(mixer_.values[kSynthVolume], (std::vector<DWORD>{0x8000, 0x4000}));  // saving writes back what it read
-  mixer_.values[kSynthVolume] = {0x1000, 0x2000};                                // another program
+  AnotherProgramSets(0x1000, 0x2000);
   RestoreSynthVolume();
   EXPECT_EQ(mixer_.values[kSynthVolume], (std::vector<DWORD>{0x8000, 0x8000}));
   // No other line was touched.
@@ -123,8 +132,7 @@
 }
 
 TEST_F(MixerVolumeTest, AFailingMixerCallEndsTheWorkSilently) {
-  for (const char* call :
-       {"mixerOpen", "mixerGetID", "mixerGetLineInfo", "mixerGetLineControls", "mixerGetControlDetails"}) {
+  for (const char* call : kCallsUpToTheRead) {
     platform::InjectFault(call, MMSYSERR_ERROR);
     SaveSynthVolume();
     RestoreSynthVolume();
@@ -139,5 +147,47 @@
   EXPECT_EQ(SavedSynthVolume, 0x80008000u);
 }
 
+TEST_F(MixerVolumeTest, AFailureOnlyAtTheStartRestoresTheValueKeptBefore) {
+  // The failed save leaves the earlier 0x30003000 in place, so the restore, which works, writes
+  // 0x3000 to both channels.
+  for (const char* call : kCallsUpToTheRead) {
+    SavedSynthVolume = 0x30003000;
+    AnotherProgramSets(0x1000, 0x2000);
+    platform::InjectFault(call, MMSYSERR_ERROR);
+    SaveSynthVolume();
+    platform::ClearFaults();
+    EXPECT_EQ(SavedSynthVolume, 0x30003000u) << call;
+    RestoreSynthVolume();
+    EXPECT_EQ(mixer_.values[kSynthVolume], (std::vector<DWORD>{0x3000, 0x3000})) << call;
+  }
+}
+
+TEST_F(MixerVolumeTest, AFailureOnlyAtTheEndLeavesTheVolumeForALaterRestore) {
+  for (const char* call : kCallsUpToTheRead) {
+    SaveSynthVolume();
+    AnotherProgramSets(0x1000, 0x2000);
+    const int accesses = mixer_.TotalAccesses();  // the save's own
+    platform::InjectFault(call, MMSYSERR_ERROR);
+    RestoreSynthVolume();
+    platform::ClearFaults();
+    EXPECT_EQ(mixer_.TotalAccesses(), accesses) << call;
+    EXPECT_EQ(mixer_.values[kSynthVolume], (std::vector<DWORD>{0x1000, 0x2000})) << call;
+    EXPECT_EQ(SavedSynthVolume, 0x80008000u) << call;
+    RestoreSynthVolume();
+    EXPECT_EQ(mixer_.values[kSynthVolume], (std::vector<DWORD>{0x8000, 0x8000})) << call;
+  }
+}
+
+TEST_F(MixerVolumeTest, AWriteRefusedAtTheEndCanBeRepeated) {
+  SaveSynthVolume();
+  AnotherProgramSets(0x1000, 0x2000);
+  platform::InjectFault("mixerSetControlDetails", MMSYSERR_ERROR);
+  RestoreSynthVolume();
+  platform::ClearFaults();
+  EXPECT_EQ(mixer_.values[kSynthVolume], (std::vector<DWORD>{0x1000, 0x2000}));
+  RestoreSynthVolume();
+  EXPECT_EQ(mixer_.values[kSynthVolume], (std::vector<DWORD>{0x8000, 0x8000}));
+}
+
 }  // namespace
 }  // namespace kaze::test
